The decode path tests compare the library with `--via-driver` on streams whose only inter frame directly follows the key frame and predicts every macroblock from the last frame with a new vector. Golden frame prediction, four-vector and intra macroblocks in inter frames, Huffman tokens and per-block filter choice go uncompared, so a driver that mishandles a reference frame would pass. Please compare both paths on streams that use these, with decoding continuing after a repeat frame. The truncated stream's final comparison should also fail when either run fails or the library writes no output.

The main test exists to show that decoding through the library and through the driver gives the same bytes. What it can show is limited by the streams it feeds in. `CoarseStream` builds its one inter frame with `InterFrame(writer, kNewVectorLast, 6)`, then gives each macroblock a vector of `i % 5 - 2` by 3 quarter pixels. No macroblock in it uses any other mode, and the repeat frame is the last thing in the stream.

The writer's header offers ten modes. Four of them predict from the golden frame, one carries a vector per luma block, and one codes an intra macroblock inside an inter frame. The same header offers Huffman tokens, a filter chosen per block and a loop filter selector. These are the parts of the format where a decoder has to keep more than one picture alive between frames, so they are where two ways of driving it could drift apart.

Macroblock 4 makes the gap concrete. In the inter frame of `CoarseStream` it has mode `kNewVectorLast` and vector (2, 3). If the driver path kept a stale or wrong golden picture, this macroblock would decode identically anyway, because it never reads that picture. The bytes would match and the test would pass.

Swapping one mode into that frame would not be enough. Right after a key frame the golden and last pictures are most likely the same, because a key frame normally sets both. A golden macroblock in the first inter frame therefore cannot tell a right reference from a wrong one. The stream needs several inter frames, and the golden picture has to be replaced part-way through.

So I want a separate stream builder, `ReferenceStream`, with a key frame and four inter frames numbered by `n` from 0 to 3. Frame 0 makes the last picture differ from the key frame. Frame 1 predicts from both and sets `goldenRefresh`. Frame 2 moves the last picture on again. Frame 3 then reads a golden picture that should come from frame 1, which probably shows up a refresh that one path misses.

The picture is 4 x 3 macroblocks, so each inter frame has twelve, enough for all ten modes. The mode is `(i + n) % 10`, which shifts the pattern by one macroblock per frame. For macroblock 4 this gives 4, 5, 6 and 7 across the four frames: `kNearLast`, `kNoVectorGolden`, `kNewVectorGolden` and `kFourVectors`. In frame 1 it now reads the golden picture while the last picture already holds frame 0, so a mix-up of the two should change its pixels.

Each macroblock that is not intra gets a first luma DC of `3 * n - 4`, which is -4, -1, 2 and 5 for the four frames and never zero. Together with the intra macroblocks this keeps successive pictures apart. Vectors are filled in only for the two new-vector modes, and block modes only for `kFourVectors`, because those are the only modes the writer documents them for. The vectors stay within a few quarter pixels, far inside the -255..255 range allowed for the coded difference.

I put the empty repeat frame after inter frame 0 instead of at the end. At the end it only shows that both paths output a repeat in the same way. In the middle it also shows that both still have the right references when the next coded frame arrives. The sequence is key, inter, repeat, inter, inter, inter, which makes six frames, so the count of `--md5` lines should be six as well.

The same sequence is written in three codings. Simple Profile is the plain case. Huffman stays on Simple Profile because Huffman tokens need two partitions and Simple Profile frames have two anyway, and the flag is set on every coded frame. The Advanced case takes profile 3 with `filterMode` 2, a variance threshold of 64, which is a multiple of 32 as required, and `maxVectorCode` 4. Its inter frames alternate loop filter selectors 2 and 3, both of which the header allows.

The simplest alternative is to add three rows to the stream table of the existing test. That would run the new streams through the whole table of settings and formats, and each comparison starts the tool twice. Reference handling happens before format conversion, so that product buys little. A test of its own with three argument strings covers post-processing off and on and one RGB format. That is nine comparisons, or eighteen tool runs, for the three codings.

Two tests now need the same comparison, so it moves into `ExpectSameOutput`. It keeps the checks the loop makes today: both statuses are 0, the library output is not empty, the bytes and stdout are equal, and there is one line per frame. One gtest detail matters here. A failed `ASSERT_EQ` inside a helper returns from the helper alone, whereas today it ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken tool does not produce a long run of repeated failures.

The last comparison in the truncated-stream test has a related weakness. It compares `library.bytes` with `driver.bytes` without looking at either status or at the size. If both runs failed before writing anything, both vectors would probably be empty, and the `EXPECT_EQ` would hold. The main loop already guards against this, as its comment about two empty outputs says. With the same three assertions here, a status of 1 from either run stops the test with that run's stderr text. This should hold for the tool as it stands, since truncated data is meant to be reported without failing the run.

I do not route that comparison through `ExpectSameOutput`. The helper also compares stdout and expects one line per frame, which belongs to runs with `--md5`, and this pair of runs does not pass that option. Three direct assertions claim only what I can justify there.

A few smaller things follow. The comment on the shared folder speaks of both tests, which stops being true with a third one, so it has to say every test. The new test writes its own input name, `references.kz9`, but still shares the captured output and the two result files with the others, so the tests must keep running one after another, as they probably do already. What remains to be confirmed by a run is that the writer accepts every combination; the header documents each of them as valid, and an unsupported one would show up as `std::invalid_argument`.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 using Frames = std::vector<std::vector<uint8_t>>;
 
-// Both tests and every Decode call share this folder; creating it again when it exists does
+// Every test and every Decode call share this folder; creating it again when it exists does
 // nothing.
 fs::path TempDir() {
     const char* env = std::getenv("KZ9_TEST_TMP");
@@ -87,6 +87,26 @@
     return r;
 }
 
+// Decodes `input`, which holds `frameCount` frames, on both paths and expects the same output.
+// `arguments` must include --md5. A failed run is a fatal failure, so that callers can stop there
+// with ASSERT_NO_FATAL_FAILURE.
+void ExpectSameOutput(const fs::path& input, const std::string& arguments, size_t frameCount) {
+    const fs::path dir = TempDir();
+    // The two runs differ in --via-driver and the output file alone, so any difference in the
+    // bytes comes from the path taken.
+    const ToolRun library = Decode(input, arguments, dir / "library.out", dir);
+    const ToolRun driver = Decode(input, "--via-driver " + arguments, dir / "driver.out", dir);
+    ASSERT_EQ(library.status, 0) << library.err;
+    ASSERT_EQ(driver.status, 0) << driver.err;
+    // Two empty outputs would compare equal and prove nothing.
+    ASSERT_FALSE(library.bytes.empty());
+    EXPECT_EQ(library.bytes, driver.bytes);
+    EXPECT_EQ(library.out, driver.out);
+    // The tool prints one line per frame, and an empty repeat frame counts as well.
+    EXPECT_EQ(std::count(library.out.begin(), library.out.end(), '\n'),
+              static_cast<long>(frameCount));
+}
+
 // Coarse steps and strong DCs give the post-processor edges to work on; the inter frame moves
 // by quarter pixels and a repeat follows.
 Frames CoarseStream(bool interlaced, int displayScale) {
@@ -111,6 +131,7 @@
         mb.fieldCoded = interlaced && i % 2 == 1;
     }
     frames.push_back(writer.WriteFrame(key));
+    // Every macroblock is predicted from the last frame; ReferenceStream has the other modes.
     FrameSpec inter = InterFrame(writer, kNewVectorLast, 6);
     for (size_t i = 0; i < inter.macroblocks.size(); ++i) {
         inter.macroblocks[i].vector = {static_cast<int>(i % 5) - 2, 3};
@@ -120,6 +141,56 @@
     }
     frames.push_back(writer.WriteFrame(inter));
     frames.push_back({});
+    return frames;
+}
+
+enum class Coding { kSimple, kHuffman, kAdvanced };
+
+// Four inter frames that use every prediction mode. The second one replaces the golden frame, so
+// that golden and last frame differ both before and after the change.
+Frames ReferenceStream(Coding coding) {
+    StreamWriter writer;
+    Frames frames;
+    // 4 x 3 macroblocks: each inter frame has room for all ten modes.
+    FrameSpec key = KeyFrame(4, 3, 20);
+    key.huffman = coding == Coding::kHuffman;
+    if (coding == Coding::kAdvanced) {
+        key.profile = 3;
+        key.filterMode = 2;
+        key.varianceThreshold = 64;
+        key.maxVectorCode = 4;
+    }
+    for (size_t i = 0; i < key.macroblocks.size(); ++i) {
+        for (int b = 0; b < 6; ++b) {
+            Block& block = key.macroblocks[i].blocks[b];
+            block = DcBlock(static_cast<int>((i * 29 + b * 17) % 60) - 30);
+            block[1] = b % 2 ? 4 : -3;
+        }
+    }
+    frames.push_back(writer.WriteFrame(key));
+    for (int n = 0; n < 4; ++n) {
+        FrameSpec inter = InterFrame(writer, kNoVectorLast, 20);
+        inter.huffman = key.huffman;
+        inter.goldenRefresh = n == 1;
+        if (coding == Coding::kAdvanced) inter.loopFilterSelector = n % 2 ? 3 : 2;
+        for (size_t i = 0; i < inter.macroblocks.size(); ++i) {
+            MacroblockSpec& mb = inter.macroblocks[i];
+            mb.mode = static_cast<int>((i + n) % 10);
+            // Never zero, so each frame differs from the one it is predicted from.
+            mb.blocks[0][0] = 3 * n - 4;
+            if (mb.mode == kIntra) {
+                for (Block& block : mb.blocks) block = DcBlock(10 * n - 15);
+            } else if (mb.mode == kNewVectorLast || mb.mode == kNewVectorGolden) {
+                mb.vector = {static_cast<int>(i % 5) - 2, n - 2};
+            } else if (mb.mode == kFourVectors) {
+                mb.blockModes = {kNewVectorLast, kNearestLast, kNearLast, kNoVectorLast};
+                mb.blockVectors[0] = {5, -3};
+            }
+        }
+        frames.push_back(writer.WriteFrame(inter));
+        // A repeat between coded frames: the references must outlive it.
+        if (n == 0) frames.push_back({});
+    }
     return frames;
 }
 
@@ -171,22 +242,33 @@
                 const std::string arguments =
                     std::string(s.arguments) + " --md5 --format " + format;
                 SCOPED_TRACE(arguments);
-                // The two runs differ in --via-driver and the output file alone, so any difference
-                // in the bytes comes from the path taken.
-                const ToolRun library = Decode(input, arguments, dir / "library.out", dir);
-                const ToolRun driver =
-                    Decode(input, "--via-driver " + arguments, dir / "driver.out", dir);
-                ASSERT_EQ(library.status, 0) << library.err;
-                ASSERT_EQ(driver.status, 0) << driver.err;
-                // Two empty outputs would compare equal and prove nothing.
-                ASSERT_FALSE(library.bytes.empty());
-                EXPECT_EQ(library.bytes, driver.bytes);
-                EXPECT_EQ(library.out, driver.out);
-                // The tool prints one line per frame, and the empty repeat frame counts as well:
-                // three lines for these streams.
-                EXPECT_EQ(std::count(library.out.begin(), library.out.end(), '\n'),
-                          static_cast<long>(stream.frames.size()));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(input, arguments, stream.frames.size()));
             }
+        }
+    }
+}
+
+// The reference frames are settled before the output format comes in, so a few settings are enough
+// here.
+TEST(DecodePathsTest, SameBytesForEveryPredictionMode) {
+    const fs::path input = TempDir() / "references.kz9";
+    struct Stream {
+        const char* name;
+        Coding coding;
+    };
+    const Stream streams[] = {
+        {"simple", Coding::kSimple},
+        {"huffman", Coding::kHuffman},
+        {"advanced", Coding::kAdvanced},
+    };
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        const Frames frames = ReferenceStream(stream.coding);
+        WriteFile(input, FramedFile(frames));
+        for (const char* arguments : {"--pp 0 --md5 --format I420", "--pp 6 --md5 --format I420",
+                                      "--pp 6 --md5 --format RGB32"}) {
+            SCOPED_TRACE(arguments);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(input, arguments, frames.size()));
         }
     }
 }
@@ -237,6 +319,10 @@
     // tool's default post-processing.
     const ToolRun library = Decode(input, "--format RGB24", dir / "library.out", folder);
     const ToolRun driver = Decode(input, "--via-driver --format RGB24", dir / "driver.out", folder);
+    // Two runs that both failed must not pass for equal pictures.
+    ASSERT_EQ(library.status, 0) << library.err;
+    ASSERT_EQ(driver.status, 0) << driver.err;
+    ASSERT_FALSE(library.bytes.empty());
     EXPECT_EQ(library.bytes, driver.bytes);
     EXPECT_TRUE(fs::is_empty(folder));
 }
